Text pasted or dropped into the grid's in-place cell edit can carry line breaks and tabs, and these are stored in the cell as they are, although neither Enter nor Tab is meant to become part of the text. A line copied with its trailing newline therefore ends up as a different value from the same line typed by hand. A changed text should be stored as a single line: consecutive breaks or tabs become one space, and none remain at either end. Ordinary spaces stay untouched. When the edit then shows the stored text, the cursor should stay beside the same character.

The edit hands a changed text to its owner through m_commit in two places. One is Report, which passes text() together with the requested move, and the other is CommitPending, which passes text() with CellMove::Stay. Both pass exactly what the widget holds. The class promises that neither Enter nor Tab becomes part of the text, but that is only settled for key presses.

Pasting and dropping do not go through those key presses. QLineEdit draws a newline as a blank, yet keeps the real character in text(). The user sees something that looks like one line, while the owner receives a string with a line feed in it. In a directory grid that is a nasty value, because it looks equal to a typed one and compares as different.

Two inputs show the difference. If the user pastes "blue" followed by a newline and presses Enter, the present code reports five characters, the last being the line feed; the new code reports "blue". If the user pastes "red", a carriage return, a line feed and "blue", the present code reports all nine characters, and the new code reports "red blue", which has eight.

I could intercept the paste shortcut instead, but the context menu and drag and drop would bypass it. I could also clean the text as it changes, but calling setText during editing throws away the undo history and resets the modified flag on which CommitPending depends. Converting at the moment of reporting covers every way the text can get in, and it leaves the widget alone while the user is working. Report and CommitPending both need it, otherwise leaving the cell would store something different from pressing Enter.

The conversion is a small file-local function, OneLine. It collapses consecutive breaks into one space and drops them at the start and the end. Breaks are the tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Ordinary spaces are not normalised, since they may be deliberate, so "red," with a trailing space, a newline and "blue" comes out with two spaces. A text without any break is returned as it is, so ordinary typing reports the same string as before. A pasted text that consists only of breaks is reported as an empty text.

The conversion has a consequence in ShowStored. The directory grid's dialog calls it with the cell's current value, and after such a commit that value is probably shorter than what the edit holds. The existing comparison already notices the difference and calls setText, but the old cursor index no longer fits. With the cursor just before the "b" in the nine-character example, the index is 5, and in "red blue" that lies after the "b". The right index is 4.

CursorInOneLine works this out by converting the part before the cursor with one ordinary character appended. The appended character matters because OneLine would otherwise treat a break directly before the cursor as trailing and drop its space. For the example this gives five characters minus one, which is 4. Without breaks the result equals the old index, so the existing behaviour holds there. If the cursor stands behind a trailing break, the result is one past the end; QLineEdit ignores such a position, and the cursor stays at the end, where setText leaves it.

A test should paste the two example texts and check the reported string both for Enter and for a loss of focus. It should also check that a text with double spaces and no breaks is reported unchanged, and that the cursor index goes from 5 to 4 when ShowStored receives "red blue". One effect is worth knowing: a cell that already contains a break keeps it until the user changes that cell's text, because an unmodified text is not stored from here.

@@ -2,6 +2,55 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The characters that end a line or separate columns. They cannot be typed
+// here, but pasted or dropped text may carry them.
+bool IsBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as the single line a cell stores: consecutive breaks become one
+// space, and none at either end. Ordinary spaces stay as they are.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where the position `cursor` of `text` lies in OneLine(text). The character
+// appended keeps a break right before the cursor from counting as trailing.
+int CursorInOneLine(const QString& text, int cursor) {
+    return static_cast<int>(OneLine(text.left(cursor) + QLatin1Char('.')).size()) - 1;
+}
+
+} // namespace
 
 CKxLoaderListChildEdit::CKxLoaderListChildEdit(CommitCellCallback commit, QWidget* parent)
     : QLineEdit(parent), m_commit(std::move(commit)) {
@@ -45,18 +94,19 @@
     // Tab in the last cell, where nothing else opens) makes a new change,
     // which leaving the edit then stores as well.
     setModified(false);
-    m_commit(text(), true, move);
+    m_commit(OneLine(text()), true, move);
 }
 
 void CKxLoaderListChildEdit::CommitPending() {
     if (m_end.Done() || !isModified()) return;
     setModified(false);
-    m_commit(text(), true, CellMove::Stay);
+    m_commit(OneLine(text()), true, CellMove::Stay);
 }
 
 void CKxLoaderListChildEdit::ShowStored(const QString& stored) {
     if (m_end.Done() || isModified() || text() == stored) return;
-    const int cursor = cursorPosition();
+    // The stored text lacks the breaks that the edit may still hold.
+    const int cursor = CursorInOneLine(text(), cursorPosition());
     setText(stored);
     setCursorPosition(cursor);
     setModified(false);
